After the player picks another server, the published snapshot can still carry the readiness verdict reached for the server chosen before. The page then receives the new server's id next to the old server's state, notice, mod list and passport, so it can present a server as ready, or its mods as missing, on another server's evidence. While a verdict names a server other than the chosen one, the snapshot should carry no readiness. A verdict that names no server, and any verdict when no server is chosen, should still be published as today.

The snapshot is made in two steps. `build_snapshot` copies the verdict with `s.readiness = state.readiness`, without looking at which server it is about. `complete_snapshot` then finds the chosen server through `selected_server(state)` and writes its id into `s.settings.server_id`. Neither step compares that id with `readiness->server_id`, so the two can name different servers in the same snapshot.

That is possible because the verdict and the choice are separate fields of the coordinator's state. The choice can change at once, while a new verdict needs a readiness refresh, which probably takes some time because it asks servers and looks at installed mods. Until that refresh ends, the state most likely still holds the old verdict. I infer this from the shape of the state, but nothing in the snapshot code protects against it.

The end of `complete_snapshot` already treats the mods job this way. It compares `state.mods.job_server` with the chosen server's id and, when they differ, clears the items, the problem and `steam_starting`. The verdict deserves the same treatment even more, because it carries a state, a notice, a mod list and a passport that all describe one particular server.

Take a list with the servers "alpha" and "bravo", a state whose verdict has `server_id` "alpha" and state `Ready`, and a player who has just chosen "bravo". Under the present lines `s.settings.server_id` becomes "bravo" and `s.readiness` stays the `Ready` verdict for "alpha". Under the new lines `s.settings.server_id` is still "bravo", but `s.readiness` is `std::nullopt`. Once the state holds a verdict for "bravo", the ids match and that verdict is published whole.

The rule needs two exceptions, and both concern a missing id. A `Readiness` has an empty `server_id` by default, next to the default state `Booting`. Such a verdict names no server, so it cannot be mistaken for one about the wrong server. If "bravo" is chosen and the verdict is `Booting` with an empty id, the snapshot carries that verdict under the present lines and under the new ones.

The other exception is the case where `selected_server` returns null, which it does for an empty list. There is then no chosen server for the verdict to contradict. A verdict such as `ConfigError` may also be what explains to the player why no server is there, so removing it would hide the more useful message. I therefore drop the verdict only when both sides name a server and the names differ.

The comparison has to use `selected->id` and not `state.settings.server_id`. `selected_server` falls back to the first entry when the remembered id is not in the list, and `complete_snapshot` already publishes the id of the entry it actually found. If I compared the verdict with the remembered id, a correct verdict about that first entry would disappear whenever the settings name a server that is no longer listed.

Filtering in `build_snapshot` would be possible, since the whole state is available there. However, that function copies what the state holds, and the parts that depend on the chosen server belong to `complete_snapshot`. The coordinator calls the second function on the snapshot it is about to publish, so the check takes effect there. The coordinator's first snapshot comes from `build_snapshot` alone, and it keeps whatever verdict the state has at that moment.

I also consider keeping a verdict such as `SteamNotRunning` across a change of server, because it describes the machine and not the server. That would mean either publishing it under the old id, which is the present confusion, or giving it the new id with an emptied mod list. The second choice would claim a verdict for "bravo" that nobody has reached. An absent verdict is honest, and since the field is optional in both the state and the snapshot, the page most likely handles its absence already.

Clearing `state.readiness` itself is not an option here. `complete_snapshot` takes the state as a const reference, and other code reads the stored verdict: `steam_starting_for_mods` checks it against the job's server, and the restart for mods relies on that function. Only the snapshot's copy may go. `build_snapshot` passes the state to `steam_starting_for_mods`, so the value of `steam_starting` does not depend on whether the copied verdict survives, and I note that beside the call.

For the structure, I put the two ownership rules next to each other as small helpers in the anonymous namespace. `about_other_server` decides whether a verdict contradicts the choice, `clear_other_verdict` applies that decision to the snapshot, and `clear_other_job` takes over the existing mods job rule. The expression that turns the chosen server into an optional id is written out twice today, so `chosen_id` replaces both copies.

The two rules stay separate functions because they treat a missing id differently. For the job, an owner that is absent while a server is chosen counts as different, and two absent sides count as equal. Its behaviour must not change: the same three fields are cleared under the same comparison, and the rest of the job view stays. A single shared predicate would have to change one rule or the other.

The comment at the top of the file needs a correction as well. It explains why `complete_snapshot` must run second by naming the server id and the mods job details, and the verdict now belongs in that list. The readiness copy in `build_snapshot` also gets a short remark, since a reader there could otherwise assume that the copied verdict always reaches the page.

A test should complete a snapshot for a state with two servers and pin down four cases. A verdict naming the server that is not chosen gives no readiness, and a verdict naming the chosen one arrives unchanged. A verdict with an empty id survives while a server is chosen, and a verdict survives when the server list is empty. It is also worth checking that a remembered id missing from the list still lets a verdict about the first entry through, and that `state.readiness` is untouched afterwards.

@@ -2,9 +2,9 @@
  * Derives the page's snapshot, and the addresses of the chosen server's documents, from the
  * coordinator's state without changing that state. `build_snapshot` copies or computes what needs
  * no wall clock; `complete_snapshot` must run after it on the same snapshot, because it replaces
- * the server id and clears mods job details that belong to another server. The weather target has
- * a second use there: comparing it with the target stored beside the weather shows whether that
- * data still fits the current choice.
+ * the server id, drops a readiness verdict that names another server and clears mods job details
+ * that belong to another server. The weather target has a second use there: comparing it with the
+ * target stored beside the weather shows whether that data still fits the current choice.
  */
 #include "runtime/coordinator_snapshot.hpp"
 
@@ -21,6 +21,38 @@
 // Subtracts the smaller from the larger, as unsigned values would wrap below zero. An observation
 // stamped 30 s ahead of the clock therefore counts the same as one 30 s old.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The chosen server's id in the form the state keeps for an owner: none without a chosen server.
+std::optional<std::string> chosen_id(const KnownServer* selected) {
+  if (!selected) return std::nullopt;
+  return selected->id;
+}
+
+// True only when both sides name a server and the names differ. A verdict with an empty id names
+// no server, so it cannot be taken for one about the wrong server. Without a chosen server there
+// is nothing for the verdict to contradict, and it may be what explains the empty list.
+bool about_other_server(const Readiness& verdict, const KnownServer* selected) {
+  if (!selected || verdict.server_id.empty()) return false;
+  return verdict.server_id != selected->id;
+}
+
+// The choice can change before a verdict for the new server exists. Until then the snapshot has
+// none: the old state, notice, mods and passport would be read as the new server's. The verdict
+// in the coordinator's state is left alone.
+void clear_other_verdict(Snapshot& s, const KnownServer* selected) {
+  if (s.readiness && about_other_server(*s.readiness, selected)) s.readiness = std::nullopt;
+}
+
+// Unlike a verdict without an id, a job without an owner does not fit a chosen server.
+void clear_other_job(Snapshot& s, const CoordinatorState& state, const KnownServer* selected) {
+  // Two empty sides compare equal, so with no job owner and no chosen server nothing is cleared.
+  if (state.mods.job_server == chosen_id(selected)) return;
+  // Only these three fields are reset; the rest of the view, built from whether a job is running
+  // at all, stays.
+  s.mods_job.items.clear();
+  s.mods_job.problem = std::nullopt;
+  s.mods_job.steam_starting = false;
+}
 
 ServerEntry server_entry(const KnownServer& server, const CoordinatorState& state,
                          const std::optional<std::string>& relay_address) {
@@ -104,6 +136,8 @@
   s.catalog_newer_format = state.catalog.newer_format;
   s.servers.reserve(state.servers.size());
   for (const auto& server : state.servers) s.servers.push_back(server_entry(server, state, relay_address));
+  // Copied whichever server it is about; `complete_snapshot` drops the copy when it names a server
+  // other than the chosen one.
   s.readiness = state.readiness;
   s.launch_problem = state.launch_problem;
   s.game_running = state.game_running;
@@ -117,7 +151,8 @@
   for (const auto& [id, item] : state.mods.job.items)
     items.push_back({id, item_phase(item.bits, item.downloaded, item.total, item.failed), item.downloaded, item.total});
   // Built for whichever server owns the job; `complete_snapshot` removes the details when that is
-  // not the chosen one.
+  // not the chosen one. `steam_starting_for_mods` reads the verdict in the state, so dropping the
+  // snapshot's copy later does not affect it.
   s.mods_job = mods_job_view(state.mods.available && !state.mods.request.blocked, state.mods.job.running.has_value(),
                              std::move(items), state.mods.job.problem, steam_starting_for_mods(state, since_start));
   s.mod_check = mod_check_view(state);
@@ -167,7 +202,9 @@
                        const PublishClock& clock) {
   const KnownServer* selected = selected_server(state);
   // Replaces the remembered id with that of the server actually found, or none.
-  s.settings.server_id = selected ? std::optional<std::string>(selected->id) : std::nullopt;
+  s.settings.server_id = chosen_id(selected);
+  // Judged by the server actually found, as the id above is: the remembered one may not be listed.
+  clear_other_verdict(s, selected);
 
   const auto target = weather_target(config, state);
   const auto& weather = state.weather_state;
@@ -203,15 +240,7 @@
   if (session.key && state.staff_state.list && state.staff_state.generation == session.generation && selected)
     s.staff = staff_for_server(*state.staff_state.list, selected->id);
 
-  // Two empty sides compare equal, so with no job owner and no chosen server nothing is cleared.
-  const bool same_owner = state.mods.job_server == (selected ? std::optional<std::string>(selected->id) : std::nullopt);
-  // Only these three fields are reset; the rest of the view, built from whether a job is running
-  // at all, stays.
-  if (!same_owner) {
-    s.mods_job.items.clear();
-    s.mods_job.problem = std::nullopt;
-    s.mods_job.steam_starting = false;
-  }
+  clear_other_job(s, state, selected);
 }
 
 }  // namespace kelo
